The convex ring tests in VerifyPaths only compare the normal and long-path verification records. If `ring_is_strictly_convex` refused every ring, they would still pass, although the shortcut was gone. The random rings also never have their pulled vertex at the closing point, where the last turn has to be checked.

Please make the tests state which rings count as strictly convex, in both forms of the question, and confirm that against an independent criterion. Cover either direction, any starting vertex, the span limit, small degenerate rings and rings of several dozen vertices. Existing comparisons must stay.

The convex tests build a ring, verify it with `verified(input, false)` and `verified(input, true)`, and compare the two records. That is the right check for a wrong shortcut, because a ring wrongly taken as convex would skip a sweep that should have found something. It says nothing about a missing shortcut. If `ring_is_strictly_convex` answered false for every ring, both calls would go through the sweep, both records would be equal, and `ConvexRingsAgree` and `RandomConvexRingsAgree` would stay green.

The second weakness is where the defects sit. In `ConvexRingsAgree` the collinear vertex is index 3, the dented one index 5 and the repeated one index 4. The random test picks `r[1 + rng() % static_cast<size_t>(n - 1)]`, so for n = 4 it moves vertex 1, 2 or 3 and never vertex 0. Vertex 0 is stored twice in a closed ring, as the first and the last point. The header says of the predicate that the turn at the closing point counts too, and that is the turn a loop over consecutive triples most easily forgets.

I therefore want the predicate asked directly, with an expected answer beside each ring. `sg_verify_variant.h` declares two forms, one that takes the points and the edge count and one that also takes the envelope, and describes the second as the same question. `taken_as_convex` calls both and expects equal answers, so each ring put to it covers both forms.

Hand-written answers are fine for a table but not for thousands of generated rings, so I need a second opinion. Repeating the turn count in the test would risk repeating the same mistake. `convex_by_sides` works from positions instead: for each edge, all the other vertices must lie strictly on one side, and that side must be the same for every edge. A pentagram fails because an edge has vertices on both sides. A repeated vertex or a straight run fails because a cross product is zero. The cost is quadratic, which does not matter for rings of this size.

Arithmetic in that criterion needs a little care, since some rings lie near the top of the int64 range. It measures the box first and answers false once the width or height reaches `kExactSpan`, which is 2^26. After that, each coordinate difference is below 2^26, each product is below 2^52, and the difference of two products fits easily in int64_t. The early answer is also the correct one, because the header includes the span limit in its definition.

The single rings of `ConvexRingsAgree` move into `ring_cases`, each with its expected answer. Two tests then share them: one asks the predicate, the other compares the verification records. Inputs with heights, measures, a hole, a second part or another entity stay in the old table, because they are not a question about one bare ring. The plain comparison of each moved ring survives, since starting at vertex 0 reproduces the ring as it was built.

For the closing point I prefer rotating a ring to writing more defective rings by hand. `started_at` drops the closing point, rotates the vertices and closes the ring again, so the geometry is unchanged and only the storage order differs. Running the collinear, dented and repeated rings from each vertex brings their defects to the seam as well. Reversing each rotated ring covers the other direction. I also add a spike to the centre and back, because the comment promises rings that turn back and the table has no exact reversal.

Take the square from 1 to 2^26 as an example. Its coordinate difference is 67108863, one below the limit. Today the test only requires two equal records, so it passes whether or not the ring counts as convex. With the new table the predicate must answer true. The square from 1 to 2^26 + 1 in x has a difference of 67108864 and must be refused. Both outcomes are now stated, not just implied by a case name.

Those two cases could still be satisfied by code that looks only at the length of single edges. The added hexagon closes that hole: none of its edges covers more than 2^25 in x or y, yet the whole ring is 2^26 - 1 or 2^26 wide. The first must be taken and the second refused. This follows the header's wording that every coordinate difference counts, and an envelope form could hardly mean anything else.

Small rings are worth enumerating in full. On a three by three grid there are 9^3 = 729 vertex sequences of length three and 9^4 = 6561 of length four, including repeats, spikes and bow ties. The number of convex ones can be worked out by hand. Of the 84 point triples 8 are collinear, leaving 76 triangles with 6 sequences each, so 456. Of the 126 sets of four, 48 contain a collinear triple and 8 have the middle point inside a triangle, leaving 70 quadrilaterals with 8 sequences each, so 560. Fixed counts guard against the predicate and the criterion being wrong together.

Longer rings need their own test, because the random ones stop at 24 vertices. I take 3 to 80 vertices on an ellipse with radii 1e6 and 7e5, where rounding is far too small to flatten a turn. Then I pull one vertex after another to the centre, vertex 0 included, and copy the front to the back so that the ring stays closed. A triangle treated this way is still a triangle, so it must still be taken. With four vertices the moved one lies on the line between its neighbours, and with five or more it becomes reflex, so those must be refused.

In `RandomConvexRingsAgree` I do not want to disturb the random sequence, because the `valid` threshold of 1500 was chosen for these shapes. Choosing the start from `t % n` draws no random number. For t = 5 and n = 4 the ring now starts at vertex 1 and not at vertex 0, and its vertices are the same. The pulled vertex can therefore land at the closing point, while the generator delivers the same geometry as before.

That test also counts how many rings are taken, and the bounds follow from its radii. The three scales 1e4, 3.3e7 and 3.4e7 supply 1500 rings, and leaving out each pulled or possibly twice-wound case leaves about 1028. Only a few of those at 3.4e7 can exceed the span, so more than 900 is a safe lower bound. The 500 rings at radius 1e12 are always too wide, so fewer than 2600 is certain. A predicate stuck on either answer would fail.

Finally, the small-grid rings of `RandomShapesAgree` get the same question, since they bring touching and crossing shapes with up to 14 vertices. I leave the kind with a hole out, because its part holds two rings and the predicate requires one closed ring. The only new include is `<algorithm>`, for `std::rotate`, `std::min` and `std::max`. I avoid asserting status 0 for convex rings: a taken ring that agrees with the full sweep already shows that the sweep found nothing.

@@ -3,9 +3,11 @@
 // the same to the bit (status, counts, entity, flags, envelope, ranges, area, length, points,
 // heights and measures). Shapes: a table of the kinds verification tells apart and thousands
 // of random rings, simple, touching, crossing, with repeated points, collinear runs, holes,
-// several parts, heights and measures.
+// several parts, heights and measures. The shortcut for strictly convex rings is also asked
+// directly which rings it takes, as records that agree do not tell whether it was used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -88,6 +90,75 @@
 }
 
 Ring rev(Ring r) { return k1test::reversed(std::move(r)); }
+
+// The closed ring started (and closed) at its k-th vertex, run the same way.
+Ring started_at(Ring r, size_t k)
+{
+    r.pop_back();
+    std::rotate(r.begin(), r.begin() + static_cast<long>(k), r.end());
+    r.push_back(r.front());
+    return r;
+}
+
+// A ring as wide or as high as this is not taken as strictly convex.
+constexpr int64_t kExactSpan = int64_t{1} << 26;
+
+SgIntEnvelope box_of(const Ring& r)
+{
+    SgIntEnvelope e = {INT64_MAX, INT64_MAX, 0, 0};
+    for (const P& p : r) {
+        e.minx = std::min(e.minx, p.x), e.miny = std::min(e.miny, p.y);
+        e.maxx = std::max(e.maxx, p.x), e.maxy = std::max(e.maxy, p.y);
+    }
+    return e;
+}
+
+// Whether verification takes the closed ring as strictly convex; the form of the question
+// that is given the envelope must answer like the one that is not.
+bool taken_as_convex(const Ring& r)
+{
+    const int32_t edges = static_cast<int32_t>(r.size()) - 1;
+    const bool taken = sgv::ring_is_strictly_convex(r.data(), edges);
+    EXPECT_EQ(taken, sgv::ring_is_strictly_convex(r.data(), edges, box_of(r)));
+    return taken;
+}
+
+// The same answer found another way, from positions and not from turns: all vertices off an
+// edge lie on one side of its line, none on it, and the side is the same for every edge.
+// Below the span limit the products fit easily.
+bool convex_by_sides(const Ring& r)
+{
+    const SgIntEnvelope box = box_of(r);
+    if (box.maxx - box.minx >= kExactSpan || box.maxy - box.miny >= kExactSpan) return false;
+    const size_t n = r.size() - 1;
+    int side = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const P& a = r[i];
+        const P& b = r[i + 1];
+        for (size_t k = 0; k < n; ++k) {
+            if (k == i || k == (i + 1) % n) continue;
+            const int64_t cross = (b.x - a.x) * (r[k].y - a.y) - (b.y - a.y) * (r[k].x - a.x);
+            const int s = (cross > 0) - (cross < 0);
+            if (s == 0 || (side != 0 && s != side)) return false;
+            side = s;
+        }
+    }
+    return side != 0;
+}
+
+// Verification of the ring alone, as an area, against its long path.
+void expect_ring_agrees(const Ring& r, const std::string& label)
+{
+    const ShapeInput input{SG_ENTITY_AREA, {r}};
+    EXPECT_EQ(verified(input, false), verified(input, true)) << label;
+}
+
+// A closed ring and whether it is to be taken as strictly convex.
+struct RingCase {
+    const char* name;
+    Ring ring;
+    bool convex;
+};
 
 // A ring meandering over rows 0..rows-1 between x = 0 and 10, closed along x = -5: a row
 // running left after one running right starts a new group of chains, so the row count sets
@@ -270,7 +341,7 @@
 // Single rings that turn one way only, and rings close to that: strictly convex ones (which
 // verification takes without its sweep while their spans keep its products exact) and rings
 // that wind twice, turn straight on, turn back, repeat a vertex or span too much.
-TEST(VerifyPaths, ConvexRingsAgree)
+std::vector<RingCase> ring_cases()
 {
     const Ring twelve = polygon_on_ellipse(12, 1, 1000, 1000, 50, 50);
     Ring collinear = twelve;
@@ -279,35 +350,74 @@
     dented[5] = {1000, 1000};
     Ring repeated = twelve;
     repeated.insert(repeated.begin() + 4, repeated[4]);
+    Ring spiked = twelve;
+    spiked.insert(spiked.begin() + 7, {{1000, 1000}, spiked[6]});
     Ring twice = polygon_on_ellipse(6, 1, 1000, 1000, 50, 50);
     twice.pop_back();
     const Ring six = twice;
     twice.insert(twice.end(), six.begin(), six.end());
     twice.push_back(twice.front());
-    constexpr int64_t kSpan = int64_t{1} << 26;
     constexpr int64_t kTop = INT64_MAX - 4000;
+    // w wide, while no edge covers more than half of kExactSpan in x or y.
+    const auto hexagon = [](int64_t w) -> Ring {
+        constexpr int64_t q = kExactSpan / 4;
+        return {{1, q}, {q, 1}, {3 * q, 1}, {1 + w, q}, {3 * q, 2 * q}, {q, 2 * q}, {1, q}};
+    };
+    return {
+        {"twelve-gon", twelve, true},
+        {"twelve-gon, clockwise", rev(twelve), true},
+        {"four-gon standing on a corner", polygon_on_ellipse(4, 1, 500, 500, 7, 7), true},
+        {"triangle", {{1, 1}, {11, 1}, {6, 9}, {1, 1}}, true},
+        {"triangle with a sharp corner", {{1, 1}, {11, 11}, {6, 5}, {1, 1}}, true},
+        {"pentagram", polygon_on_ellipse(5, 2, 100, 100, 40, 40), false},
+        {"heptagram", polygon_on_ellipse(7, 3, 100, 100, 40, 40), false},
+        {"hexagon run twice", twice, false},
+        {"twelve-gon with a vertex on its neighbours' line", collinear, false},
+        {"twelve-gon with a vertex pulled to its centre", dented, false},
+        {"twelve-gon with a vertex repeated", repeated, false},
+        {"twelve-gon with a spike to its centre", spiked, false},
+        {"square of the largest exact span", square(1, 1, kExactSpan, kExactSpan), true},
+        {"square past the largest exact span", square(1, 1, kExactSpan + 1, 2), false},
+        {"tall square past the largest exact span", square(1, 1, 2, kExactSpan + 1), false},
+        {"hexagon of the largest exact span", hexagon(kExactSpan - 1), true},
+        {"hexagon past the largest exact span", hexagon(kExactSpan), false},
+        {"wide twelve-gon", polygon_on_ellipse(12, 1, int64_t{1} << 50, 1 << 30, 1e14, 1e8), false},
+        {"twelve-gon near the top of the range", polygon_on_ellipse(12, 1, kTop, kTop, 3000, 3000), true},
+    };
+}
+
+// The shortcut takes the rings it should and no others, from whichever vertex they start (so
+// that a defect also comes to lie at the closing point) and either way round.
+TEST(VerifyPaths, StrictlyConvexRingsAreTaken)
+{
+    for (const RingCase& c : ring_cases()) {
+        EXPECT_EQ(convex_by_sides(c.ring), c.convex) << c.name;
+        for (size_t k = 0; k + 1 < c.ring.size(); ++k) {
+            const Ring r = started_at(c.ring, k);
+            EXPECT_EQ(taken_as_convex(r), c.convex) << c.name << ", from vertex " << k;
+            EXPECT_EQ(taken_as_convex(rev(r)), c.convex) << c.name << ", reversed, from vertex " << k;
+        }
+    }
+}
+
+// The same rings verified, and the twelve-gon with heights, measures and company.
+TEST(VerifyPaths, ConvexRingsAgree)
+{
+    for (const RingCase& c : ring_cases()) {
+        for (size_t k = 0; k + 1 < c.ring.size(); ++k) {
+            const Ring r = started_at(c.ring, k);
+            const std::string label = std::string(c.name) + ", from vertex " + std::to_string(k);
+            expect_ring_agrees(r, label);
+            expect_ring_agrees(rev(r), label + ", reversed");
+        }
+    }
+    const Ring twelve = polygon_on_ellipse(12, 1, 1000, 1000, 50, 50);
     const Ring hole = rev(square(990, 990, 1010, 1010));
     const std::vector<std::pair<const char*, ShapeInput>> cases = {
-        {"twelve-gon", {SG_ENTITY_AREA, {twelve}}},
-        {"twelve-gon, clockwise", {SG_ENTITY_AREA, {rev(twelve)}}},
-        {"twelve-gon starting on an upright edge", {SG_ENTITY_AREA, {polygon_on_ellipse(4, 1, 500, 500, 7, 7)}}},
-        {"triangle", {SG_ENTITY_AREA, {{{1, 1}, {11, 1}, {6, 9}, {1, 1}}}}},
-        {"triangle with a sharp corner", {SG_ENTITY_AREA, {{{1, 1}, {11, 11}, {6, 5}, {1, 1}}}}},
         {"twelve-gon, z", {SG_ENTITY_AREA, {twelve}, true, false, 0, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 3}}},
         {"twelve-gon, z not closing", {SG_ENTITY_AREA, {twelve}, true}},
         {"twelve-gon, m", {SG_ENTITY_AREA, {twelve}, false, true}},
         {"twelve-gon, z and m", {SG_ENTITY_AREA, {rev(twelve)}, true, true, 0, std::vector<int64_t>(13, 7)}},
-        {"pentagram", {SG_ENTITY_AREA, {polygon_on_ellipse(5, 2, 100, 100, 40, 40)}}},
-        {"heptagram", {SG_ENTITY_AREA, {polygon_on_ellipse(7, 3, 100, 100, 40, 40)}}},
-        {"hexagon run twice", {SG_ENTITY_AREA, {twice}}},
-        {"twelve-gon with a vertex on its neighbours' line", {SG_ENTITY_AREA, {collinear}}},
-        {"twelve-gon with a vertex pulled to its centre", {SG_ENTITY_AREA, {dented}}},
-        {"twelve-gon with a vertex repeated", {SG_ENTITY_AREA, {repeated}}},
-        {"square of the largest exact span", {SG_ENTITY_AREA, {square(1, 1, kSpan, kSpan)}}},
-        {"square past the largest exact span", {SG_ENTITY_AREA, {square(1, 1, kSpan + 1, 2)}}},
-        {"tall square past the largest exact span", {SG_ENTITY_AREA, {square(1, 1, 2, kSpan + 1)}}},
-        {"wide twelve-gon", {SG_ENTITY_AREA, {polygon_on_ellipse(12, 1, int64_t{1} << 50, 1 << 30, 1e14, 1e8)}}},
-        {"twelve-gon near the top of the range", {SG_ENTITY_AREA, {polygon_on_ellipse(12, 1, kTop, kTop, 3000, 3000)}}},
         {"twelve-gon with a hole", {SG_ENTITY_AREA, {[&] {
              Ring r = twelve;
              r.insert(r.end(), hole.begin(), hole.end());
@@ -319,14 +429,61 @@
     for (const auto& [name, input] : cases) EXPECT_EQ(verified(input, false), verified(input, true)) << name;
 }
 
+// Every ring of three and of four vertices on a grid of three by three points, the ones that
+// repeat points, run back or cross included. 76 triangles have an area, each met from 3
+// vertices and both ways round; 70 quadrilaterals are strictly convex, each met from 4
+// vertices and both ways round.
+TEST(VerifyPaths, EveryRingOnASmallGridAgrees)
+{
+    for (int n : {3, 4}) {
+        const int rings = n == 3 ? 9 * 9 * 9 : 9 * 9 * 9 * 9;
+        int convex = 0;
+        for (int code = 0; code < rings; ++code) {
+            Ring r;
+            for (int i = 0, c = code; i < n; ++i, c /= 9) r.push_back({1 + c % 3, 1 + c / 3 % 3});
+            r.push_back(r.front());
+            const std::string label = std::to_string(n) + " vertices, ring " + std::to_string(code);
+            const bool taken = taken_as_convex(r);
+            EXPECT_EQ(taken, convex_by_sides(r)) << label;
+            expect_ring_agrees(r, label);
+            convex += taken;
+        }
+        EXPECT_EQ(convex, n == 3 ? 76 * 3 * 2 : 70 * 4 * 2);
+    }
+}
+
+// Rings of 3 to 80 vertices, sound and with one vertex after another pulled to the centre, the
+// first (the closing point too) among them: no turn may be left out, however many there are.
+// A triangle stays a triangle when pulled; any other ring is strictly convex no more.
+TEST(VerifyPaths, NoTurnOfAConvexRingIsLeftOut)
+{
+    constexpr int64_t kCentre = 2000000;
+    for (int n = 3; n <= 80; ++n) {
+        for (bool clockwise : {false, true}) {
+            const Ring sound = polygon_on_ellipse(n, 1, kCentre, kCentre, 1e6, 7e5, clockwise);
+            const std::string label = std::to_string(n) + (clockwise ? " vertices, clockwise" : " vertices");
+            EXPECT_TRUE(taken_as_convex(sound)) << label;
+            expect_ring_agrees(sound, label);
+            for (size_t k = 0; k + 1 < sound.size(); ++k) {
+                Ring pulled = sound;
+                pulled[k] = {kCentre, kCentre};
+                pulled.back() = pulled.front();
+                EXPECT_EQ(taken_as_convex(pulled), n == 3) << label << ", pulled " << k;
+                expect_ring_agrees(pulled, label + ", pulled " + std::to_string(k));
+            }
+        }
+    }
+}
+
 // Random rings on ellipses, at scales from a few units to past the exact span and at places up
 // to near the top of the range, either way round, some winding twice, some with a vertex
-// pulled inwards, some with heights and measures.
+// pulled inwards, some with heights and measures. The starting vertex changes from case to
+// case, so that the pulled one may be the closing point.
 TEST(VerifyPaths, RandomConvexRingsAgree)
 {
     std::mt19937_64 rng(20261214);
     const double radii[] = {4, 60, 1e4, 3.3e7, 3.4e7, 1e12};
-    int valid = 0;
+    int valid = 0, taken = 0;
     for (int t = 0; t < 3000; ++t) {
         const double radius = radii[t % 6];
         const int64_t far = static_cast<int64_t>(4 * radius) + 10;
@@ -340,6 +497,10 @@
             P& q = r[1 + rng() % static_cast<size_t>(n - 1)];
             q = {q.x + (r[0].x - q.x) / 2, q.y + (r[0].y - q.y) / 2};
         }
+        r = started_at(r, static_cast<size_t>(t % n));
+        const bool convex = taken_as_convex(r);
+        ASSERT_EQ(convex, convex_by_sides(r)) << "case " << t;
+        taken += convex;
         ShapeInput input{SG_ENTITY_AREA, {r}, t % 4 == 1, t % 6 == 2};
         if (input.with_z) input.heights.assign(r.size(), 11);
         const std::string quick = verified(input, false);
@@ -347,6 +508,9 @@
         valid += quick.rfind("status 0 ", 0) == 0;
     }
     EXPECT_GT(valid, 1500);
+    // Most rings of the three middle scales are taken, none of the largest scale is.
+    EXPECT_GT(taken, 900);
+    EXPECT_LT(taken, 2600);
 }
 
 TEST(VerifyPaths, RandomShapesAgree)
@@ -366,6 +530,7 @@
             case 0:  // small grid: crossings, touches, repeats, collinear runs
                 input.parts.push_back(random_ring(rng, count(rng), 6));
                 for (P& q : input.parts.back()) q.x += ox - 1;
+                EXPECT_EQ(taken_as_convex(input.parts.back()), convex_by_sides(input.parts.back())) << "case " << t;
                 break;
             case 1:  // simple ring
                 input.parts.push_back(star(rng, count(rng) * 3, ox + 15, 20, 12, bit(rng)));
